The playlist name dialog accepts text that holds line breaks, tabs or other control characters, for example a title pasted from a document, and answers them as part of the name. Such a name is not one line, and it can pass as different from a playlist that reads the same.

The answered name should be a single line, with each such character, together with any whitespace around it, becoming one space. The empty, length and duplicate checks should judge that same name. Ordinary spaces inside a name, including double ones, should stay as typed.

PlaylistNameDialogState passes text_ straight to validatePlaylistName in error(), and submit() answers text_.trimmed() once that check passes. The only cleaning on this path is trimmed(), which removes whitespace at the two ends. A line break or tab in the middle therefore survives into the answer, and so does a control character that is not whitespace, wherever it stands. A single-line field does not rule this out: QLineEdit probably draws such a character as a space while its text still contains it, so the user has no hint that the name is unusual.

Take a pasted "Road\ntrip" while a playlist named "Road trip" exists. Today error() hands "Road\ntrip" to the validator. The set of existing names holds the folded "Road trip", with a space, so the two most likely do not match and submit() answers "Road\ntrip". The result is two playlists that look alike. With the new lines the validator gets "Road trip" and should report the duplicate. If no such playlist exists, submit() answers "Road trip".

The second case is a name that is nothing but a control character, such as a lone U+0007. trimmed() does not remove it because it is not whitespace, so the present code probably accepts it as a non-empty name. Once it becomes a space, the validator gets " ", which it should judge as empty just as it does for typed blanks. I rely here on validatePlaylistName ignoring outer whitespace, which still has to be checked, but typed blanks already depend on the same behaviour.

I want one conversion, used by both error() and submit(). If only submit() cleaned the text, the duplicate check would still judge a different string from the one answered, and a clash could slip through. A file-local singleLineName() that both functions call keeps the judged name and the answered name the same, apart from the outer whitespace that submit() still trims at the end.

The other option is to clean the text when it is stored, so that text_ never holds these characters. I decide against that because text() is documented as the text as typed, and the state would then disagree with what the field holds. Writing the cleaned text back into the field would also disturb the caret and the undo history while the user is typing. Converting on reading avoids both, and it covers the initial text of a rename as well, since error() and submit() read text_ wherever it came from.

Replacing every character by its own space would be simpler, but "Road\r\ntrip" would then become a name with two spaces, and "Road \n trip" one with three. So I treat a run of whitespace and control characters as a unit: if it contains a break, it becomes one space, otherwise it is copied unchanged. "Road  trip" with two ordinary spaces thus keeps both. The test for a break uses the Unicode categories for control characters, line separators and paragraph separators. Format characters such as the zero-width joiner are in another category and pass through, which matters because some emoji depend on them.

Two consequences are worth knowing. The length check now counts the cleaned name, so a "\r\n" pair counts as one character instead of two. Also, renaming a playlist whose stored name already contains a line break answers the one-line form even if the user changes nothing, and the dialog refuses it if another playlist already has that name. I think both are right, because the dialog should judge the name that it is about to hand over.

Tests on PlaylistNameDialogState can pin this down without a window. They should check that "Road\ntrip" and "Road \r\n trip" both answer "Road trip", that "Road  trip" keeps its two spaces, and that "Road\ntrip" gives the duplicate error when the folded "Road trip" exists. A lone U+0007 should give the empty error. One more check should confirm that text() still returns the string that was set.

@@ -1,6 +1,7 @@
 /*
  * Asks for a playlist name in a modal dialog and answers it through a task.
- * PlaylistNameDialogState holds the text and validates it, and the body widget redraws the error
+ * PlaylistNameDialogState holds the text as typed and validates the one-line name made from it, in
+ * which line breaks, tabs and other control characters are spaces. The body widget redraws the error
  * and the confirm button whenever the state signals a change. The button and the Enter key share
  * one submit closure, which closes the dialog with the name only when the state accepts it. The
  * two Window classes at the end adapt this dialog, and the notices, to playlist action views, and
@@ -30,6 +31,38 @@
   return {};
 }
 
+namespace {
+
+// Line breaks, tabs and the other control characters, none of which belongs in a one-line name.
+bool breaksNameLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The typed text as one line: a run of whitespace and control characters that holds a break becomes
+// a single space, so "Road \r\n trip" reads "Road trip". Runs of ordinary spaces stay as typed.
+QString singleLineName(const QString& typed) {
+  QString name;
+  name.reserve(typed.size());
+  qsizetype at = 0;
+  while (at < typed.size()) {
+    qsizetype end = at;
+    bool breaks = false;
+    while (end < typed.size() && (typed[end].isSpace() || breaksNameLine(typed[end]))) {
+      breaks = breaks || breaksNameLine(typed[end]);
+      ++end;
+    }
+    // No run starts here, so the character is copied by itself.
+    if (end == at) ++end;
+    name += breaks ? QStringLiteral(" ") : typed.mid(at, end - at);
+    at = end;
+  }
+  return name;
+}
+
+}  // namespace
+
 PlaylistNameDialogState::PlaylistNameDialogState(QSet<QString> existingFolded, QString initialText,
                                                  std::optional<QString> currentKey, QObject* parent)
     : QObject(parent),
@@ -40,7 +73,9 @@
 std::optional<PlaylistNameError> PlaylistNameDialogState::error() const {
   // Worked out afresh from the current text on each call, so there is no stored result to keep in
   // step.
-  return validatePlaylistName(text_, existing_, currentKey_);
+  // The one-line form is judged, because that is what submit() answers: a pasted "Road\ntrip" must
+  // not pass as different from "Road trip".
+  return validatePlaylistName(singleLineName(text_), existing_, currentKey_);
 }
 
 std::optional<PlaylistNameError> PlaylistNameDialogState::shownError() const {
@@ -56,9 +91,9 @@
 }
 
 std::optional<QString> PlaylistNameDialogState::submit() {
-  // Validation sees the text as typed, and trimming happens only on the way out: "  Road trip " is
-  // answered as "Road trip".
-  if (!error()) return text_.trimmed();
+  // Validation sees the same one-line name, and trimming happens only on the way out: "  Road trip "
+  // is answered as "Road trip".
+  if (!error()) return singleLineName(text_).trimmed();
   errorsShown_ = true;
   Q_EMIT stateChanged();
   return std::nullopt;
